A cart line for a product with a reduced price charges the lower price, but nothing on the tile says that the price is reduced. A customer who remembers the menu price may take the amount for a mistake. Show the discount on the product's picture as a whole percentage, rounded down, such as -20%. Keep it right when the product changes while the cart is open. Lines with bonus pieces are charged by the full price, so they show no percentage, and neither do reductions below one percent. The amounts stay as they are.

The tile has two ways of charging. A product with a bonusQty of at least 1 pays the full price for the pieces that are not free, and its full amount appears crossed out. Any other product pays discountedPrice per piece and has no crossed amount. So a reduced price reaches the customer only as a smaller total, with nothing that explains it.

Take a product with price 2000, discountedPrice 1600 and 3 pieces. Under the present rule it has 4800 to pay and no crossed amount, while the customer may expect 6000. showState fills in the quantity, the remove icon and the rest, but never says that a discount applies. With the new code the same tile still charges 4800 and also carries -20% in the corner of the picture.

The obvious alternative is to give discounted products a crossed amount as well. I decide against it, because amountOf is a public static function and its header documents the crossed price as the sign of free pieces. Filling crossed for discounts would change its results for callers and blur the two cases on screen. A mark on the picture leaves amountOf and its figures alone.

The product also has a discountPercent field, but I compute the percentage from price and discountedPrice instead. The amount is based on discountedPrice, so a figure derived from it cannot contradict what the customer pays. I would also have to check whether discountPercent holds 20 or 0.2 for a fifth off, and whether the backend always fills it. discountOf multiplies by 100 before dividing by the price, which keeps whole-number prices exact where the percentage is whole: 1000 reduced to 710 gives 29000 / 1000, which is 29.

The conversion to int drops the fraction, so the tile never promises more than the customer gets. A price of 3000 reduced to 2000 shows -33%. A price of 1000 reduced to 996 gives 0.4, which becomes 0, and no mark appears. A discountedPrice equal to or above the price gives 0 or less and also shows nothing. A missing discountedPrice is treated as no discount rather than as 100 percent off, and a missing or zero price returns before the division. Bonus products return 0 first, because their charge does not use discountedPrice: price 2000, discountedPrice 1600 and bonusQty 1 must not claim a reduction.

The mark has to follow the product. The cart passes later states to an existing tile through setProduct, so a discount can appear, change or end while the tile lives. showState is where the tile's other state is written, so showDiscount belongs there. It creates the text when a discount is first due, rewrites it afterwards and deletes it when the discount ends, which is how the crossed amount and the package widgets already behave. An undiscounted tile therefore gains no extra widget. I look the text up by its object name among the direct children of the picture, because a new member would mean changing the class declaration for something only this helper uses.

For placement, the picture already has a grid that centres the quantity in its only cell. Putting the mark into the same cell, aligned to the top left, needs no new layout and cannot change the tile's height, since the picture has a fixed size. A photo may be light or busy, so the text is white on a Styles::dark ground. It uses the note's size, which should be small enough to stay clear of the quantity, though that is worth a look at the narrowest cart width.

Tests should find the text named discount under the picture and expect -20% for 2000 reduced to 1600, with the payable amount unchanged. They should expect no such text for equal prices, for a missing discountedPrice, for 1000 reduced to 996 and for a product with bonusQty 1. One more test should move a single tile through setProduct from no discount to -20%, then to another percentage and back to none, checking that at most one mark exists at each step.

@@ -2,9 +2,10 @@
  * Draws one cart line: the picture with the quantity over it, the name and note, plus and minus
  * buttons, and a bottom bar. That bar holds remove, a take-away toggle in restaurant orders, the
  * amount and the package surcharge. Taps only call DataProvider with the tile's product, and
- * setProduct refreshes the tile in place. showState derives everything shown from m_product.qty().
- * The crossed amount and package widgets are created when needed and deleted when not, so both
- * pointers may be null.
+ * setProduct refreshes the tile in place. showState derives everything shown from m_product and its
+ * qty(). The crossed amount and package widgets are created when needed and deleted when not, so
+ * both pointers may be null. The discount mark on the picture comes and goes the same way, but is
+ * found by its object name.
  */
 #include "widgets/cart/cartListTile.h"
 
@@ -46,6 +47,36 @@
             .onTap = std::move(onTap), .padding = QMargins(2, 2, 2, 2)});
     button->setObjectName(name);
     return button;
+}
+
+// The whole percent that discountedPrice takes off the price, rounded down; 0 when there is none to
+// show. Bonus items are charged by the full price, so they have no discount.
+int discountOf(const RestaurantMenuItem& product)
+{
+    const double price = product.price.value_or(0.0);
+    if (product.bonusQty >= 1 || !product.discountedPrice || price <= 0)
+        return 0;
+    // Multiplying first keeps whole prices exact: 1000 reduced to 710 is 29, not 28.
+    return std::max(0, int((price - *product.discountedPrice) * 100.0 / price));
+}
+
+// Puts the discount in the top left corner of the picture, or takes it away when percent is 0. The
+// picture's layout must be the grid that holds the quantity.
+void showDiscount(QWidget* picture, int percent, double size)
+{
+    const QString name = QStringLiteral("discount");
+    auto* mark = picture->findChild<MyText*>(name, Qt::FindDirectChildrenOnly);
+    if (percent < 1) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = tileText(QString(), name, TextStyle {.weight = 700, .size = size, .color = Qt::white, .maxLines = 1});
+        // The dark ground keeps the text readable on a light picture.
+        Styles::setGround(mark, Styles::dark);
+        static_cast<QGridLayout*>(picture->layout())->addWidget(mark, 0, 0, Qt::AlignTop | Qt::AlignLeft);
+    }
+    mark->setText(QStringLiteral("-") + formatter.format(double(percent)) + QStringLiteral("%"));
 }
 
 }
@@ -77,7 +108,8 @@
     // Bonus items show the full price crossed out and charge the pieces minus the bonus ones,
     // never below 0: price 2000, 3 pieces and bonusQty 1 give 6000 crossed and 4000 payable, while
     // 1 piece with bonusQty 2 gives 0 payable. Other items have no crossed amount and pay
-    // discountedPrice per piece, a missing price counting as 0.
+    // discountedPrice per piece, a missing price counting as 0; their discount is shown on the
+    // picture instead.
     if (product.bonusQty >= 1) {
         const double price = product.price.value_or(0.0);
         return Amount {price * double(pieces), std::max(0.0, price * double(pieces) - price * double(product.bonusQty))};
@@ -105,6 +137,7 @@
     // m_pieces remembers the quantity shown, for setProduct's check.
     m_pieces = m_product.qty();
     m_qty->setText(formatter.format(double(m_pieces)));
+    showDiscount(m_picture, discountOf(m_product), m_css.noteSize);
     // Bonus items show the gift delete icon.
     m_remove->leadingView()->setIcon(m_product.bonusQty < 1 ? deleteIcon : deleteGiftIcon);
     // m_toTake exists only in restaurant orders.
@@ -124,7 +157,8 @@
     m_picture->setCorners(Corners::all(m_css.unit));
     if (!m_product.imageUrl.isEmpty())
         m_picture->setUrl(m_product.imageUrl);
-    // The grid lays the quantity text centred over the picture.
+    // The grid lays the quantity text centred over the picture; showDiscount adds its mark to the
+    // same cell.
     auto* over = new QGridLayout(m_picture);
     over->setContentsMargins(0, 0, 0, 0);
     m_qty = tileText(QString(), QStringLiteral("qty"),
